The time tests leave several promises of the time and clock headers unchecked. A regression in any of these would go unnoticed:

- refusing day 31 in a 30-day month, day 32, or February 29 in 1900
- ignoring the day of the week
- rounding Unix seconds down further before the epoch
- accepting the first variant day of year 100
- refusing infinite variant days and the year 10000
- rounding variant time to the nearest second
- reading -0.5 as noon of day 0
- fixing the clock for one thread only

Please cover these with checks that pass against the library as it stands, and keep the existing checks.

The time headers promise more than these tests hold them to. They say that a day its month does not have gives no value, that wDayOfWeek is not looked at, that variant time covers the years 100 to 9999 in whole seconds, and that ScopedClock answers on its own thread. The tests touch parts of this, but often on one side of a limit only. I want the other sides pinned, with expectations taken from the header comments and from values the tests already use.

The kBad table is the first gap. Its comment lists a February 29 outside a leap year, and the entry for that is 2007, a year that does not divide by four. An implementation that treats every fourth year as a leap year would still refuse it. 1900 is the year that tells the two rules apart, because it divides by four and is still a common year. The table also has day 0 but no day that is too high for its month in general, so I add April 31 and January 32. The comment enumerates the entries, so it has to grow with them.

Unix seconds come next. The present check takes the tick just before the epoch and expects -1, which rules out truncation toward zero. It does not rule out code that subtracts one for any negative count of ticks, which would also be wrong on an exact second. The tick value 116'444'735'990'000'000 is exactly one second before the epoch and must give -1, while one tick earlier must give -2. On the other side, 116'444'736'009'999'999 is still within second 0. These three values, with the existing one, fix the rounding at both ends of a second.

The refusals there test INT64_MAX but not INT64_MIN. Both lie far outside what FILETIME holds, and a conversion that multiplies before it checks the range would go wrong on either. The header promises no value for such a second, so the lower extreme gets the same check as the upper one.

For the day of the week I take 2008-01-01 09:00, which is Unix second 1'199'178'000. I feed the same date with wDayOfWeek set to 0, 6, 7 and 0xFFFF. That date is a Tuesday, so none of the four is right, and two of them are not days at all. Each must still convert to the same second. Comparing with an absolute second is better than comparing the results with each other, since a shared error would otherwise pass.

In variant time the upper limit is well covered: 2'958'465 appears in the table and 2'958'466 is refused. The lower limit has only the refusal of -657'435, and the comment calls it merely far negative days. It is in fact the day right before the first valid one. From 0100-01-01 to 1899-12-30 there are 657'434 days, so -657'434 must give January 1 of the year 100, a Friday. As a table row it is also checked in the reverse direction by the double comparison in the loop. With that row in place, the comment can name both limits.

Next to those refusals I add both infinities and a calendar year of 10000. NaN is already refused, but it fails every ordered comparison, so it says little about how a range test treats an infinite value. The year 10000 goes through systemTimeToVariantTime, the direction whose upper limit these refusals do not touch. I leave out a year below 100 in that direction, because the lower limit is pinned well enough by the days, and I prefer one clear case to a second one that adds little.

The rounding check that exists uses 39448.0 - 1e-7 and expects midnight of the next day. That is a carry into the day from less than nine milliseconds away, and code that rounds up whatever the fraction would pass it too. I therefore add offsets from day 39448 in seconds: 0.4 must give second 0, 0.6 second 1, 59.4 second 59, and 59.6 must give minute 1 and second 0. I stay away from exactly half a second, because the header does not say which way a tie goes, and a double cannot hold most such fractions of a day exactly anyway. At this magnitude the spacing of doubles is well under a microsecond, so a tenth of a second from the tie is ample.

Day 0 deserves its own check. The fraction counts away from zero, so -0.5 has whole part 0 and fraction one half, which means noon of 1899-12-30, exactly like 0.5. Code that uses floor would place it on the day before. It cannot be a row in the table, because the reverse conversion can give only one of the two numbers, and the loop compares it with the input. A separate test reads both values, checks the day and hour of 0.5, and then requires the two results to be equal.

For the clock, the existing test shows that the fixed time ends with the object, but it runs on one thread throughout. A plain global variable would satisfy it. The new test holds a ScopedClock at noon of 2008-01-01, lets a second thread read currentFileTime, joins it, and expects a later time from that thread and still noon from its own. Joining before the comparison keeps the shared local free of a race. This needs the thread header. GoogleTest normally brings the threading library along, so I expect no build change, though that is worth confirming in the build.

I considered a stream operator for SYSTEMTIME so that failures print every field. It would make messages nicer, but it closes none of these gaps, and the new checks compare single fields or carry a trace where a message matters. I also considered only extending existing tests. The rounding, the day of the week, day 0 and the threads each state a rule of their own, so a named test tells a reader more on failure.

The existing assertions all remain, and the library itself needs no change. If one of the new checks fails, the first thing to compare is the header's comment, since each expectation comes from there or from plain calendar arithmetic.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <thread>
 
 #include "platform/time/clock.h"
 #include "platform/time/file_time.h"
@@ -47,9 +48,11 @@
 TEST(FileTime, RefusesWhatTheCalendarLacks) {
   // Ticks with the top bit set are refused.
   EXPECT_FALSE(fileTimeToSystemTime(fileTimeOf(0x8000'0000'0000'0000)));
-  // Each entry breaks one field: a February 29 outside a leap year, month 13 or 0, day 0, hour 24,
-  // minute 60, second 60, millisecond 1000, or a year outside the accepted span.
+  // Each entry breaks one field: a February 29 outside a leap year (1900 is none), an April 31, day
+  // 32 or 0, month 13 or 0, hour 24, minute 60, second 60, millisecond 1000, or a year outside the
+  // accepted span.
   static constexpr SYSTEMTIME kBad[] = {
+      {1900, 2, 0, 29, 0, 0, 0, 0}, {2008, 4, 0, 31, 0, 0, 0, 0},   {2008, 1, 0, 32, 0, 0, 0, 0},
       {2007, 2, 0, 29, 0, 0, 0, 0}, {2008, 13, 0, 1, 0, 0, 0, 0},   {2008, 0, 0, 1, 0, 0, 0, 0},
       {2008, 1, 0, 0, 0, 0, 0, 0},  {2008, 1, 0, 1, 24, 0, 0, 0},   {2008, 1, 0, 1, 0, 60, 0, 0},
       {2008, 1, 0, 1, 0, 0, 60, 0}, {2008, 1, 0, 1, 0, 0, 0, 1000}, {1600, 1, 0, 1, 0, 0, 0, 0},
@@ -65,8 +68,24 @@
   EXPECT_EQ(ticksOf(*fileTimeOfUnix(-11'644'473'600)), 0U);
   EXPECT_FALSE(fileTimeOfUnix(-11'644'473'601));
   EXPECT_FALSE(fileTimeOfUnix(INT64_MAX));
-  // One tick before the Unix epoch gives -1, so seconds round down, not toward zero.
+  EXPECT_FALSE(fileTimeOfUnix(INT64_MIN));
+  // One tick before the Unix epoch gives -1, so seconds round down, not toward zero. A whole second
+  // before it is still -1, and one tick more is -2.
   EXPECT_EQ(unixSecondsOf(fileTimeOf(116'444'735'999'999'999)), -1);
+  EXPECT_EQ(unixSecondsOf(fileTimeOf(116'444'735'990'000'000)), -1);
+  EXPECT_EQ(unixSecondsOf(fileTimeOf(116'444'735'989'999'999)), -2);
+  EXPECT_EQ(unixSecondsOf(fileTimeOf(116'444'736'009'999'999)), 0);
+}
+
+// 2008-01-01 is a Tuesday, so each of these days is wrong, and the last two are no days at all.
+TEST(FileTime, IgnoresTheDayOfWeek) {
+  static constexpr std::uint16_t kDays[] = {0, 6, 7, 0xFFFF};
+  for (const std::uint16_t day : kDays) {
+    SCOPED_TRACE(day);
+    const auto time = systemTimeToFileTime({2008, 1, day, 1, 9, 0, 0, 0});
+    ASSERT_TRUE(time);
+    EXPECT_EQ(unixSecondsOf(*time), 1'199'178'000);
+  }
 }
 
 // Day 0 is midnight of the variant epoch. The fraction is the time of day counted from the
@@ -79,7 +98,7 @@
   static constexpr Case kCases[] = {
       {0.0, {1899, 12, 6, 30, 0, 0, 0, 0}},         {1.5, {1899, 12, 0, 31, 12, 0, 0, 0}},
       {-1.25, {1899, 12, 5, 29, 6, 0, 0, 0}},       {39448.375, {2008, 1, 2, 1, 9, 0, 0, 0}},
-      {2'958'465.0, {9999, 12, 5, 31, 0, 0, 0, 0}},
+      {2'958'465.0, {9999, 12, 5, 31, 0, 0, 0, 0}}, {-657'434.0, {100, 1, 5, 1, 0, 0, 0, 0}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.days);
@@ -88,15 +107,48 @@
     EXPECT_TRUE(*time == c.time) << time->wYear << '-' << time->wMonth << '-' << time->wDay << ' ' << time->wHour;
     EXPECT_DOUBLE_EQ(systemTimeToVariantTime(c.time).value_or(NAN), c.days);
   }
-  // 2958465 is the last day accepted; one day more, far negative days and NaN are all refused.
+  // -657434 is the first day accepted and 2958465 the last; one day beyond either, the infinities
+  // and NaN are all refused, and so is the year 10000 on the way back.
   EXPECT_FALSE(variantTimeToSystemTime(2'958'466.0));
   EXPECT_FALSE(variantTimeToSystemTime(-657'435.0));
   EXPECT_FALSE(variantTimeToSystemTime(NAN));
+  EXPECT_FALSE(variantTimeToSystemTime(INFINITY));
+  EXPECT_FALSE(variantTimeToSystemTime(-INFINITY));
+  EXPECT_FALSE(systemTimeToVariantTime({10000, 1, 0, 1, 0, 0, 0, 0}));
   // Rounded to the next day, not to 24:00.
   const auto midnight = variantTimeToSystemTime(39448.0 - 1e-7);
   ASSERT_TRUE(midnight);
   EXPECT_EQ(midnight->wDay, 1);
   EXPECT_EQ(midnight->wHour, 0);
+}
+
+// Seconds are counted from midnight of day 39448. Rounding up from 59 carries into the minute.
+TEST(VariantTime, RoundsToTheNearestSecond) {
+  struct Case {
+    double seconds;
+    int minute;
+    int second;
+  };
+  static constexpr Case kCases[] = {{0.4, 0, 0}, {0.6, 0, 1}, {59.4, 0, 59}, {59.6, 1, 0}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.seconds);
+    const auto time = variantTimeToSystemTime(39448.0 + c.seconds / 86'400.0);
+    ASSERT_TRUE(time);
+    EXPECT_EQ(time->wMinute, c.minute);
+    EXPECT_EQ(time->wSecond, c.second);
+    EXPECT_EQ(time->wMilliseconds, 0);
+  }
+}
+
+// The whole part of -0.5 is day 0 as well, so both signs give noon of that day.
+TEST(VariantTime, ReadsDayZeroAlikeFromBothSides) {
+  const auto positive = variantTimeToSystemTime(0.5);
+  const auto negative = variantTimeToSystemTime(-0.5);
+  ASSERT_TRUE(positive);
+  ASSERT_TRUE(negative);
+  EXPECT_EQ(positive->wDay, 30);
+  EXPECT_EQ(positive->wHour, 12);
+  EXPECT_TRUE(*negative == *positive) << negative->wDay << ' ' << negative->wHour;
 }
 
 // While clock lives, currentFileTime returns the fixed time; afterwards the real clock is later
@@ -110,4 +162,14 @@
   EXPECT_GT(ticksOf(currentFileTime()), ticksOf(noon));
 }
 
+// The time is fixed for the thread that made clock; another thread still reads the real one.
+TEST(Clock, StandsStillOnItsOwnThreadOnly) {
+  const FILETIME noon = *fileTimeOfUnix(1'199'188'800);
+  const ScopedClock clock(noon);
+  FILETIME elsewhere{};
+  std::thread([&elsewhere] { elsewhere = currentFileTime(); }).join();
+  EXPECT_GT(ticksOf(elsewhere), ticksOf(noon));
+  EXPECT_EQ(currentFileTime(), noon);
+}
+
 }  // namespace
